When the houses are being reset, the house names step of the setup wizard opens with the four built-in suggestions instead of the names the school already uses. Quit is disabled and the window cannot be closed, so the only way on is Next, which overwrites the saved names with whatever the boxes hold. During a reset the step should start from the saved names and say that it does, so that clicking Next without typing loses nothing. If the saved names cannot be read, tell the user and offer the suggestions. The first run should stay as it is.

The frmHouses constructor fills its four boxes from a local array holding Tamsett, Brindrel, Corrow and Elvane. That suits a first run, when no names have been chosen yet. The constructor does not ask whether this is a first run, though, so the same four names appear every time the step is built.

The step has a second use. The shared state has a resettingHouses flag, and frmHouses::Form_Load already reacts to it through disableQuitWhileResetting. The new-carnival window, frmSetup, is where the house names step and the last wizard step can be run again. In that situation the program already has house names on file, and the boxes ignore them.

What makes this more than an inconvenience is that there is no way back. During a reset Command2 is disabled, and removeCloseMenu takes away the Close item, so Next is the only button left that leaves the window. The comment at the top of the file says that frmHouses writes the houses file before moving on. Someone who wants to correct one spelling therefore has to retype the other three names, and someone who opened the step by mistake replaces all four.

Suppose the houses file holds Ash, Birch, Cedar and Elm, and resettingHouses is 1. Today the boxes show Tamsett, Brindrel, Corrow and Elvane, and a plain click on Next saves those four. With the new lines the boxes show Ash, Birch, Cedar and Elm, and the same click saves the names that were there before. If the user changes only Cedar to Chestnut, the other three names stay as they were.

On a first run resettingHouses is 0, and the result has to stay the same. Form_Load starts from kSuggestedHouseNames, which holds the same four strings in the same order, and it leaves that list alone unless housesAreBeingReset returns true. I keep the exact comparison with 1 that disableQuitWhileResetting uses. Both decisions now go through one function, so Quit and the boxes cannot disagree about whether a reset is in progress.

For the source of the names I prefer the houses file to the houseNames array in the shared state. The array is only as fresh as the last time something filled it, and I would have to check whether it is refreshed after this step writes the file. A second reset in the same session could otherwise offer names that have just been replaced. carnival::readHouses is a pure read that returns the four names without touching the state, which is exactly what an initial value for the boxes needs.

The filling belongs in Form_Load and not in the constructor. Loading a window creates it and then runs its Form_Load, and the step's other decision that depends on the reset is already made there. I could leave the suggestions in the constructor and overwrite them during a reset, but then two places would decide what the boxes show. Building the boxes empty and filling them once is easier to follow, and the user sees no difference, because a loaded window stays hidden until it is shown.

A missing houses file needs a decision. In that case there is nothing to lose, so savedHouseNames checks fileExists first and returns an empty optional without a message. The boxes then hold the suggestions, as they do today. A message box would only announce a file that the step is about to create anyway.

A file that exists but cannot be read is different, because readHouses reports it with a DataFileError. If that exception left Form_Load, loading the step would probably fail, and the header of nextWizardStep's window class treats a failed load as the program stopping. That would be a poor result, since saving new names here is the natural way to replace a damaged file. So savedHouseNames catches the error, shows the reason with style 48, and lets the step open with the suggestions. The message also says that the suggestions are on display, so that nobody mistakes them for the saved names.

The text above the boxes matters as well. Label2 asks the user to enter the names of up to four houses, which reads oddly above boxes that already hold the right ones. When saved names were found, Form_Load replaces that text with a sentence saying that these are the names of the houses and that Next saves them. In the fallback cases the original text stays, because there the user really does have to enter names. I fetch the label with findChild under the object name that the constructor gives it, since the class keeps no pointer to it and one sentence does not justify a new member.

Encoding needs a little care. The file holds single-byte text, and platform::qtext converts it as Latin-1. A name such as Lyssé therefore appears correctly in its box, whereas treating the bytes as UTF-8 would damage it. The suggestions are plain ASCII, so passing them through the same conversion gives the strings that QString::fromLatin1 gives now. An empty name on file gives an empty box, which is right for a school with fewer than four houses.

Nothing changes for the callers. frmHouses keeps its constructor, its Form_Load override and its object names, and the four boxes are still Text1 to Text4. The visible differences are limited to a reset: the contents of the boxes, the sentence in Label2, and the message about an unreadable file. The comment at the top of the file should mention the reset, because it describes what frmHouses does with the houses file.

A test should write a houses file with four names unlike the suggestions, set resettingHouses to 1, load frmHouses and compare all four boxes with the file. Clicking Command1 afterwards should leave the same four names on file. That second check is the important one, since it pins down the loss itself and not just the display. A name with an accented letter among the four would cover the conversion too.

Three more cases complete the picture. With resettingHouses at 0 and the same file present, the boxes should still hold the suggestions and Label2 its original text. With the flag at 1 and no houses file, the suggestions should appear and no message box should be shown. With the flag at 1 and a file that readHouses rejects, there should be exactly one message box, and the step should still load with the suggestions in its boxes.

@@ -3,8 +3,9 @@
  * logo, a column of step texts and the "Next ->" and "Quit" buttons. Each step's Next handler
  * calls nextWizardStep, which loads and shows the following window and only then hides and unloads
  * the current one. frmNew leads to frmEventSetup, and frmNew2, frmHouses and frmNew3 follow one
- * another to frmSetup. frmHouses writes the houses file before moving on, and frmNew3 sets the
- * shared wizardFinished flag. Quit asks first and can end the program.
+ * another to frmSetup. frmHouses writes the houses file before moving on; while the houses are
+ * being reset, it also starts from the names already in that file. frmNew3 sets the shared
+ * wizardFinished flag. Quit asks first and can end the program.
  */
 #include "wizard.h"
 
@@ -30,11 +31,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using platform::Forms;
 
 namespace setup {
+
+namespace {
+
+using HouseNames = std::array<std::string, carnival::kHouseCount>;
+
+// The names offered when there are no saved ones to start from.
+const HouseNames kSuggestedHouseNames = { "Tamsett", "Brindrel", "Corrow", "Elvane" };
+
+// True only while resettingHouses is exactly 1; any other value counts as the first run.
+bool housesAreBeingReset()
+{
+    return carnival::modDeclareGlobals().resettingHouses == 1;
+}
+
+// The names in the houses file, or nothing when there are none to be had. They are read from the
+// file and not from the shared state, which may still hold the names from before an earlier reset.
+std::optional<HouseNames> savedHouseNames()
+{
+    // Without a file no names can be lost, so the user is not bothered with a message.
+    if (!carnival::fileExists(carnival::kHousesFile))
+        return std::nullopt;
+    try {
+        return carnival::readHouses();
+    } catch (const carnival::DataFileError& error) {
+        // The error must not stop the step from loading: saving new names here is what replaces
+        // the unreadable file.
+        platform::showMsgBox("The suggested house names are shown, because the saved ones could not be read: "
+                + platform::qtext(error.userMessage()),
+            48);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void confirmWizardQuit()
 {
@@ -113,7 +151,7 @@
 {
     // Quit is disabled only while resettingHouses is exactly 1; any other value leaves it enabled
     // as built.
-    if (carnival::modDeclareGlobals().resettingHouses == 1)
+    if (housesAreBeingReset())
         Command2->setEnabled(false);
 }
 
@@ -197,15 +235,15 @@
     : WizardStep("frmHouses", "Welcome to Ostrivale - Step 4")
 {
     addText("Label2", "Ostrivale allows you to have up to four houses. Please enter their names below:");
-    // These names fill the boxes until the user changes them.
-    const char* defaults[] = { "Tamsett", "Brindrel", "Corrow", "Elvane" };
+    // The boxes are built empty; Form_Load fills them, because the names to start from depend on
+    // whether the houses are being reset.
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString("House %1:").arg(i + 1), this);
         // Object names run from Label3 and Text1 for the first house to Label6 and Text4 for the
         // fourth.
         label->setObjectName(QString("Label%1").arg(i + 3));
-        houseBoxes[i] = new QLineEdit(QString::fromLatin1(defaults[i]), this);
+        houseBoxes[i] = new QLineEdit(this);
         houseBoxes[i]->setObjectName(QString("Text%1").arg(i + 1));
         grid->addWidget(label, i, 0);
         grid->addWidget(houseBoxes[i], i, 1);
@@ -218,6 +256,20 @@
 {
     disableQuitWhileResetting();
     removeCloseMenu();
+
+    // During a reset "Next" is the only way out of this step, and it overwrites the houses file. The
+    // boxes therefore start from the saved names, so that a click without any typing keeps them.
+    HouseNames offered = kSuggestedHouseNames;
+    if (housesAreBeingReset()) {
+        if (const std::optional<HouseNames> saved = savedHouseNames()) {
+            offered = *saved;
+            // The text from the constructor asks for names that are already there.
+            findChild<QLabel*>("Label2")->setText("These are the names of your houses. Change any that you wish to, "
+                                                  "then click 'Next' to save them.");
+        }
+    }
+    for (int i = 0; i < carnival::kHouseCount; ++i)
+        houseBoxes[i]->setText(platform::qtext(offered[static_cast<std::size_t>(i)]));
 }
 
 void frmHouses::Command1_Click()
